The file open in memory and the archive image minizip reads each carry their own code for how far a read may go and where a position may move, so a correction to one can miss the other. The seek code has also drifted: a step back is accepted from the current position but refused from the end, so an archive's last bytes can't be reached that way. Both should follow the same rules, and an image seek should accept a step back from the end that stays inside the image. Other results must stay as they are.

Two places here walk through bytes with a position that must not pass the end. ReadCounted does it over open_ and position_, and ReadImage does it over a KolMemoryImage. Each one computes what is left, takes the smaller of that and the request, copies, and advances the position. The two versions agree today, but nothing keeps them in agreement.

Seeking shows what happens when such rules are spelled out case by case. minizip passes its offset as a uLong, so a negative step arrives as a huge unsigned value. SeekImage recognises this only when origin is ZLIB_FILEFUNC_SEEK_CUR and offset is greater than image.size. It then negates the offset, compares the distance with the position and subtracts it. The other origins go through the switch and the forward check below it.

For ZLIB_FILEFUNC_SEEK_END the forward check leaves only one usable offset, which is zero. The base is image.size, so any small positive offset fails because the base exceeds image.size minus that offset. Any step back fails earlier, because its unsigned form is greater than image.size. A stdio stream accepts a negative offset from the end, and that is the natural way to look at the last bytes of an archive. minizip itself probably asks only for offset zero from the end, so I treat this as a gap in the table and not as a failure the program meets today.

Take an image of 100 bytes and a seek from the end with minus 22 passed as a uLong. Under the present lines the special branch is skipped because the origin is not the current position. The base becomes 100, the offset is greater than 100, and the call returns -1 with the position unchanged. With the new code the offset is read as a distance of 22, the position becomes 78, and the call returns 0. A read of 22 bytes then delivers exactly the tail.

I put the rules into a small class, ByteCursor, in an anonymous namespace near the top of the file. It holds a pointer to the bytes, their size and a reference to the owner's position. Take copies at most the requested number of bytes and advances. Forward and Back move to a place relative to a base, or refuse and leave the position where it was.

The reference is the important design choice. KolDataMemory already has position_, and KolMemoryImage already has position, and both are declared in the header, which should not change for this. A cursor that kept its own position would have to be stored somewhere or copied back after every call. With a reference, a cursor can be built for one call and dropped, and the existing fields remain the only record of where reading stands.

A smaller alternative is to widen the condition in SeekImage to include the end origin and pick the base inside that branch. That would close the gap, but the base would then be chosen in two places and the duplicated read code would remain. I prefer to choose the base once, in the switch, and then decide the direction. The one condition on offset against image.size is enough for that decision at every origin.

That condition needs care for ZLIB_FILEFUNC_SEEK_SET, which now reaches the same decision. An offset greater than image.size goes to Back with a base of 0. Its negation cannot be zero, because the offset itself is greater than image.size and therefore not zero, so the distance exceeds the base and the seek is refused. The present code also returns -1 there. An offset up to image.size goes to Forward and passes exactly the bounds checked today.

Forward offsets that are simply too large behave the same way. With 100 bytes and an offset of 150 from the current position, the value is taken as a step back, but the resulting distance is enormous and exceeds any position in the image, so the answer is -1 as before. I keep the negation in uLong before it is passed on as a std::size_t. Where uLong is narrower than std::size_t, negating after widening would give the wrong distance.

ReadCounted becomes a call to Take followed by its own translation of the count. Suppose 14 bytes are held, position_ is 10 and the request is for 10. The present lines copy 4 bytes, set delivered to 4, move position_ to 14 and return 0. The next call finds nothing left, leaves delivered at 0 and returns 1. The new lines give the same values for both calls, because a count of zero still turns into 1.

Take returns before it copies when the count is zero. That keeps an image with null data and size 0 safe, since neither memcpy nor pointer arithmetic ever sees the null pointer. It also covers the empty file in Load, which currently has its own test for that. I let Load copy through a cursor with a local starting position, so that all copying out of held bytes happens in one function and position_ plays no part in it.

ReadImage, TellImage, SeekImage and CloseImage each compare the stream handle with the image before doing anything else. I move that comparison into StreamImage, which returns null for a foreign handle, and a second helper builds the cursor over the image. Each function keeps its own failure value: 0 for the read, -1 for tell and seek, and EOF for close. I do not add a check of open to tell or seek, because that would change results nobody asked to change.

The effect on callers is narrow. KolDataUnzip and the zip fuzzer both obtain the table through FillMemoryFileFunctions, whose signature and entries stay the same. The only result they could see differently is a step back from the end that lands inside the image, which succeeds instead of returning -1. A step back from the end that goes past the start is still refused.

A test should work through the filled table on an image of known bytes. It should seek back from the end by part of the size, by the whole size and by one more than the size, and check the position after each, including that the refused seek leaves it alone. It should repeat steps back from the current position and offsets past the end from each origin. For the file side, a short read followed by a read at the end should pin delivered and the return value, and loading an empty file should still return 0 with a buffer.

@@ -4,7 +4,8 @@
  * open_ at one map entry; Read and ReadCounted then move position_ through it, and Write appends
  * to it. Load and Store refuse while that entry is open. The second half adapts a caller-owned
  * KolMemoryImage to minizip's file-function table, so unzip code can read an archive held in
- * memory.
+ * memory. Both halves copy bytes out and move their positions through ByteCursor, which holds the
+ * bounds checks for the two of them.
  */
 #include "KolDataMemory.h"
 
@@ -15,6 +16,53 @@
 #include <new>
 
 #include "KolLog.h"
+
+namespace {
+
+// Walks a run of bytes that someone else owns: an entry of files_ or a KolMemoryImage. The
+// position belongs to the owner as well and is only referred to, so a cursor is built for one call
+// and dropped, and the owner's field stays the one record of where reading stands.
+class ByteCursor {
+ public:
+  ByteCursor(const void* bytes, std::size_t size, std::size_t& position)
+      : bytes_(static_cast<const unsigned char*>(bytes)), size_(size), position_(position) {}
+
+  // Copies up to wanted bytes to target, moves past them and returns how many there were: fewer
+  // than wanted when the end comes first, 0 at the end.
+  std::size_t Take(void* target, std::size_t wanted) {
+    const std::size_t left = position_ < size_ ? size_ - position_ : 0;
+    const std::size_t count = left < wanted ? left : wanted;
+    // An empty run may have null bytes, which memcpy must not be given even for a count of 0.
+    if (count == 0) return 0;
+    std::memcpy(target, bytes_ + position_, count);
+    position_ += count;
+    return count;
+  }
+
+  // Moves to distance bytes after base. A place past the end is refused, since there is nothing
+  // there to read, and the position then stays as it was. The end itself is allowed.
+  bool Forward(std::size_t base, std::size_t distance) {
+    // Compared by subtraction, so that base + distance cannot wrap around.
+    if (distance > size_ || base > size_ - distance) return false;
+    position_ = base + distance;
+    return true;
+  }
+
+  // Moves to distance bytes before base. A place before the first byte is refused, and the
+  // position then stays as it was.
+  bool Back(std::size_t base, std::size_t distance) {
+    if (distance > base) return false;
+    position_ = base - distance;
+    return true;
+  }
+
+ private:
+  const unsigned char* bytes_;
+  std::size_t size_;
+  std::size_t& position_;
+};
+
+}  // namespace
 
 // Both separators and case fold into one key, so "Data\Music.OGG" and "data/music.ogg" name the
 // same entry; a null name becomes the empty key.
@@ -66,7 +114,9 @@
     TheLog().PrintError("Memory allocating error.");
     return -1;
   }
-  if (!file->empty()) std::memcpy(buffer.get(), file->data(), file->size());
+  // The whole entry is read from a start of its own; position_ belongs to the open file.
+  std::size_t start = 0;
+  ByteCursor(file->data(), file->size(), start).Take(buffer.get(), file->size());
   return static_cast<int>(file->size());
 }
 
@@ -131,16 +181,12 @@
 int KolDataMemory::ReadCounted(void* bytes, int size, int& delivered) {
   delivered = 0;
   if (!open_ || writing_ || size <= 0 || !bytes) return 1;
-  const std::size_t left = position_ < open_->size() ? open_->size() - position_ : 0;
-  const std::size_t count =
-      left < static_cast<std::size_t>(size) ? left : static_cast<std::size_t>(size);
+  ByteCursor cursor(open_->data(), open_->size(), position_);
+  const std::size_t count = cursor.Take(bytes, static_cast<std::size_t>(size));
+  delivered = static_cast<int>(count);
   // At the end of the file nothing is copied and 1 comes back, which tells callers the file is
   // finished.
-  if (count == 0) return 1;
-  std::memcpy(bytes, open_->data() + position_, count);
-  position_ += count;
-  delivered = static_cast<int>(count);
-  return 0;
+  return count == 0 ? 1 : 0;
 }
 
 // minizip's view of a KolMemoryImage. The stream handle minizip passes back is
@@ -148,6 +194,18 @@
 namespace {
 
 KolMemoryImage& Image(voidpf opaque) { return *static_cast<KolMemoryImage*>(opaque); }
+
+// The image behind a stream handle, or null when the handle is not the one OpenImage gives out.
+// Whether the image is open is left to the caller.
+KolMemoryImage* StreamImage(voidpf opaque, voidpf stream) {
+  KolMemoryImage& image = Image(opaque);
+  return stream == &image ? &image : nullptr;
+}
+
+// A cursor that reads the image's bytes and moves the image's own position.
+ByteCursor CursorOver(KolMemoryImage& image) {
+  return ByteCursor(image.data, image.size, image.position);
+}
 
 voidpf ZCALLBACK OpenImage(voidpf opaque, const char*, int mode) {
   KolMemoryImage& image = Image(opaque);
@@ -162,54 +220,49 @@
 }
 
 uLong ZCALLBACK ReadImage(voidpf opaque, voidpf stream, void* buffer, uLong size) {
-  KolMemoryImage& image = Image(opaque);
-  if (stream != &image || !image.open || !buffer) return 0;
-  const std::size_t left = image.position < image.size ? image.size - image.position : 0;
-  const std::size_t count = left < size ? left : static_cast<std::size_t>(size);
-  if (count) std::memcpy(buffer, image.data + image.position, count);
-  image.position += count;
-  return static_cast<uLong>(count);
+  KolMemoryImage* image = StreamImage(opaque, stream);
+  if (!image || !image->open || !buffer) return 0;
+  return static_cast<uLong>(CursorOver(*image).Take(buffer, size));
 }
 
 uLong ZCALLBACK WriteImage(voidpf, voidpf, const void*, uLong) { return 0; }
 
 long ZCALLBACK TellImage(voidpf opaque, voidpf stream) {
-  KolMemoryImage& image = Image(opaque);
-  if (stream != &image || image.position > static_cast<std::size_t>(LONG_MAX)) return -1;
-  return static_cast<long>(image.position);
+  const KolMemoryImage* image = StreamImage(opaque, stream);
+  if (!image || image->position > static_cast<std::size_t>(LONG_MAX)) return -1;
+  return static_cast<long>(image->position);
 }
 
 long ZCALLBACK SeekImage(voidpf opaque, voidpf stream, uLong offset, int origin) {
-  KolMemoryImage& image = Image(opaque);
-  if (stream != &image) return -1;
-  // minizip steps back over an extra field it has just read with a negative
-  // long passed through uLong: far past the end, unless read as a step back.
-  if (origin == ZLIB_FILEFUNC_SEEK_CUR && offset > image.size) {
-    // Unsigned negation turns the passed value back into a distance. With position 100 and a step
-    // of -20 passed as a huge uLong, back is 20 and position becomes 80.
-    const uLong back = 0 - offset;
-    if (back > image.position) return -1;
-    image.position -= back;
-    return 0;
-  }
+  KolMemoryImage* image = StreamImage(opaque, stream);
+  if (!image) return -1;
   std::size_t base = 0;
   switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET: base = 0; break;
-    case ZLIB_FILEFUNC_SEEK_CUR: base = image.position; break;
-    case ZLIB_FILEFUNC_SEEK_END: base = image.size; break;
+    case ZLIB_FILEFUNC_SEEK_CUR: base = image->position; break;
+    case ZLIB_FILEFUNC_SEEK_END: base = image->size; break;
     default: return -1;
   }
-  // Positions past the end are refused: there is nothing there to read.
-  if (offset > image.size || base > image.size - offset) return -1;
-  image.position = base + offset;
-  return 0;
+  ByteCursor cursor = CursorOver(*image);
+  // minizip steps back over an extra field it has just read with a negative
+  // long passed through uLong: far past the end, unless read as a step back.
+  // A step back from the end arrives the same way.
+  if (offset > image->size) {
+    // Unsigned negation turns the passed value back into a distance. With base 100 and a step of
+    // -20 passed as a huge uLong, back is 20 and the position becomes 80. An offset that really is
+    // too large gives a distance greater than any base here and is refused, and so is every such
+    // offset from the start, where base is 0.
+    const uLong back = 0 - offset;
+    return cursor.Back(base, back) ? 0 : -1;
+  }
+  return cursor.Forward(base, offset) ? 0 : -1;
 }
 
 int ZCALLBACK CloseImage(voidpf opaque, voidpf stream) {
-  KolMemoryImage& image = Image(opaque);
-  if (stream != &image) return EOF;
-  image.open = false;
-  image.position = 0;
+  KolMemoryImage* image = StreamImage(opaque, stream);
+  if (!image) return EOF;
+  image->open = false;
+  image->position = 0;
   return 0;
 }
 
